When `ts_hpmk_deb` is given a point outside the grid, the record says almost nothing. `gx`, `gy` and `gz` are all 0, which reads like cell (0, 0, 0), and it is unclear which axis was out of range. Please make the record useful for such points. Each axis that is on the grid should show its cell index, and each axis that is off the grid should show 0xffff. If only y is off the grid and the column at that x and z is occupied, `addr` and `ylen` should describe that column. Return values must stay the same.

`lookup` turns x, y and z into cell indices one at a time and returns null as soon as `cell_index` gives -1. The block that stores `gx`, `gy` and `gz` in `deb` comes after all three checks, so one bad axis means that no index is stored. `ts_hpmk_deb` clears the record first, so the caller is left with three zeros. Zero is also a valid cell index, which means the record cannot tell a point outside the grid from a point in cell (0, 0, 0) whose column is not occupied.

The column information has the same problem. `addr` and `ylen` are filled inside `search`, once the column scan has succeeded, and `search` runs only when all three indices are valid. That scan compares `gz` and `gx` and never uses `gy`. A point above or below the grid therefore still has a well-defined column, and for a debug record this is probably the most useful thing to know about such a point.

I compute all three indices first and store them before any of them can end the lookup. The conversion to `u16` that is already there turns -1 into 65535, which is 0xffff, so the marker needs no extra branch and no new field in `TS_HPDEB`. I considered using the `pad` field for a set of per-axis flags, but a reader would then have to combine two fields to interpret one index. Leaving 0 for the axis that failed would keep the present ambiguity.

To get the column without a valid `gy`, I move the column scan out of `search` into a helper, `find_list`, which returns the column's list and records `addr` and `ylen`. `search` calls it and continues with the runs as before. `lookup` calls it directly when only y is off the grid. The alternative is to pass a negative `gy` into `search` and stop after the column step. That would mix an off-grid marker into a function that otherwise takes valid `u16` indices, so I prefer the split.

Take a grid with origin 0, both cell sizes 100, and counts of 4, 10 and 3 along x, y and z. For the point (150, 1200, 50), y divides to 12, which is beyond 10, so `cell_index` gives -1. Today the result is null and the record has `gx`, `gy`, `gz`, `addr` and `ylen` all 0. With the new code the result is still null, but `gx` is 1, `gy` is 65535 and `gz` is 0. If column (1, 0) is occupied, `addr` and `ylen` hold its list offset and its run count. For (-50, 250, 150) the record changes from three zeros to 65535, 2 and 1, while `addr` and `ylen` stay 0 because there is no column index to scan for.

One value deserves a check. A count of 65535 lets a coordinate exactly on the far boundary produce index 65535, because `cell_index` accepts a quotient equal to the count. That index has no column or run anyway, so reading it as off the grid does no harm. A NaN coordinate fails the range test as well and is recorded like any other off-grid axis.

`ts_hpmk` shares `lookup`, and the ray cast code calls it, so its results and its cost both matter. It still returns null whenever any index is negative. The only extra work is that an early failure on x or y no longer skips the remaining index computations, which is at most two more divisions. The additional column scan for an off-grid y runs only when `deb` is set, so ordinary lookups do not pay for it. `ts_hpmk_blk` calls `search` with a null `deb`, and the order of the comparisons in the column scan is unchanged.

A test should use an off-grid y over an occupied column and check all three indices together with `addr` and `ylen`. The same y over an unoccupied column should leave `addr` and `ylen` at 0. A case with x off the grid should show the marker in `gx` and real indices in the other two fields. In each case `qwc` and `daddr` should stay 0 and the return value should be null, in agreement with `ts_hpmk` for the same point.

@@ -35,25 +35,28 @@
   return static_cast<u16>(static_cast<int>(f));
 }
 
-u32* search(u16 gx, u16 gy, u16 gz, u32* grid, TS_HPDEB* deb) {
+// The list of column (gx, gz), or null when that column is not occupied.
+u32* find_list(u16 gx, u16 gz, u32* grid, TS_HPDEB* deb) {
   const TS_HPXZ* col = columns(grid);
   const u32 n = column_count(grid);
-  const TS_HPXZ* found = nullptr;
   for (u32 i = 0; i < n; ++i) {
     if (gz < col[i].z) return nullptr;
     if (col[i].z != gz) continue;
     if (gx < col[i].x) return nullptr;
-    if (col[i].x == gx) {
-      found = &col[i];
-      break;
+    if (col[i].x != gx) continue;
+    u32* list = list_of(grid, col[i]);
+    if (deb) {
+      deb->addr = col[i].addr;
+      deb->ylen = list[0];
     }
+    return list;
   }
-  if (found == nullptr) return nullptr;
-  u32* list = list_of(grid, *found);
-  if (deb) {
-    deb->addr = found->addr;
-    deb->ylen = list[0];
-  }
+  return nullptr;
+}
+
+u32* search(u16 gx, u16 gy, u16 gz, u32* grid, TS_HPDEB* deb) {
+  u32* list = find_list(gx, gz, grid, deb);
+  if (list == nullptr) return nullptr;
   const TS_HPYL* run = runs_of(list);
   u32 before = 0;
   for (u32 r = 0; r < list[0]; ++r) {
@@ -79,15 +82,19 @@
 u32* lookup(u32* grid, TS_HPDEB* deb, float x, float y, float z) {
   const TS_HPMK* h = header(grid);
   const int gx = cell_index(x, h->xs, h->gsize, h->gcntx);
-  if (gx < 0) return nullptr;
   const int gy = cell_index(y, h->ys, h->gsizey, h->gcnty);
-  if (gy < 0) return nullptr;
   const int gz = cell_index(z, h->zs, h->gsize, h->gcntz);
-  if (gz < 0) return nullptr;
   if (deb) {
+    // Stored before any index ends the lookup; the -1 of an axis off the grid becomes 0xffff.
     deb->gx = static_cast<u16>(gx);
     deb->gy = static_cast<u16>(gy);
     deb->gz = static_cast<u16>(gz);
+  }
+  if (gx < 0 || gz < 0) return nullptr;
+  if (gy < 0) {
+    // There is no cell, but the record can still name the column above or below the point.
+    if (deb) find_list(static_cast<u16>(gx), static_cast<u16>(gz), grid, deb);
+    return nullptr;
   }
   return search(static_cast<u16>(gx), static_cast<u16>(gy), static_cast<u16>(gz), grid, deb);
 }
@@ -113,7 +120,8 @@
 u32* ts_hpmk_blk(u16 gx, u16 gy, u16 gz, u32* grid) { return search(gx, gy, gz, grid, nullptr); }
 
 u32* ts_hpmk_deb(u32* grid, TS_HPDEB* deb, float x, float y, float z) {
-  // Fields of steps the search never reaches stay 0.
+  // Fields of steps the search never reaches stay 0. The cell indices are always
+  // set, to 0xffff on an axis where the point is off the grid.
   std::memset(deb, 0, sizeof *deb);
   deb->xzcnt = column_count(grid);
   return lookup(grid, deb, x, y, z);
